When a check in the damaged animation file test fails, the message gives only a position in an unlabelled list. The reader has to count entries to learn which kind of damage got through. Each failed check on a damaged file should say in words what is wrong with that file. The damaged inputs and what is checked about them should stay the same.

DamagedFilesAreRefused keeps its inputs in a vector of byte vectors and walks it with an index. The index has two jobs: it fetches the bytes, and it is the only thing streamed into the three expectations. Nothing in the list says what an entry stands for, except the lambda or variable that builds it. A failure therefore prints a bare number, and the reader has to open the test and count from zero. The number also goes stale, because a case inserted near the top shifts the meaning of every index after it.

Take the entry that appends one zero byte to the good file. It is the fifth in the list, so if decode ever accepted it, the message would end in 4. With a description stored beside the bytes, the same failure ends in "one byte too many". Likewise, the entry encoded from badTexture reports 7 today and would report "texture index past the list". The second wording points almost directly at the condition in decode that must have broken.

I pair each byte vector with a description in a small struct, BadFile, and loop over the cases with a range-based for. The struct can live inside the test, since it serves this one list. A parallel array of names would be a smaller change, but it would have to be kept in step with the byte list by hand, which is the same weakness as the index. Comments beside the entries would help someone reading the source but would not reach the failure message. A parameterized test would give every case its own name, but the inputs depend on the good bytes and the with lambda built in the test body, so it would need far more rearrangement than nine short cases deserve. I also considered SCOPED_TRACE, but streaming the description into each expectation keeps the form these checks already have.

The inputs need some care. The first case is an empty byte vector, so its entry becomes a description followed by empty braces, which still initializes bytes to an empty vector. The two truncation cases need descriptions that tell them apart: one drops only the last byte, while the other keeps just the first half. The three cases built by encoding bad contents are named after the fault in the data, namely the zero duration, the texture index and the missing frames.

What the test pins down does not change. For all nine inputs decode must return false, error must be non-empty and out.packs must be empty. The order of the cases stays as it is, and out and error are still declared afresh in each iteration, so no case can pass on what an earlier one left behind. The descriptions appear only in failure messages, and no expectation compares them with the text that decode writes to error, so rewording one cannot make the test fail.

@@ -59,6 +59,11 @@
 }
 
 TEST(AnimFormatTest, DamagedFilesAreRefused) {
+  // `what` names the damage, so that a failed check says which file got through.
+  struct BadFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
   const std::vector<std::uint8_t> good = anim::encode(sample());
   // Returns a changed copy, leaving the good bytes intact for the next case.
   auto with = [&](auto change) {
@@ -74,24 +79,24 @@
   badTexture.packs[0].animations[1].frames[0].texture = 1;
   anim::AnimData empty = sample();
   empty.packs[1].animations[0].frames.clear();
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      with([](auto& b) { b[0] = 'X'; }),
-      with([](auto& b) { b[4] = 2; }),
-      with([](auto& b) { b.resize(b.size() - 1); }),
-      with([](auto& b) { b.push_back(0); }),
-      with([](auto& b) { b.resize(b.size() / 2); }),
-      anim::encode(zeroDuration),
-      anim::encode(badTexture),
-      anim::encode(empty),
+  const std::vector<BadFile> bad = {
+      {"no bytes at all", {}},
+      {"wrong magic", with([](auto& b) { b[0] = 'X'; })},
+      {"unknown version", with([](auto& b) { b[4] = 2; })},
+      {"last byte missing", with([](auto& b) { b.resize(b.size() - 1); })},
+      {"one byte too many", with([](auto& b) { b.push_back(0); })},
+      {"second half missing", with([](auto& b) { b.resize(b.size() / 2); })},
+      {"zero duration", anim::encode(zeroDuration)},
+      {"texture index past the list", anim::encode(badTexture)},
+      {"animation without frames", anim::encode(empty)},
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  for (const BadFile& file : bad) {
     anim::AnimData out;
     std::string error;
-    EXPECT_FALSE(anim::decode(bad[i].data(), bad[i].size(), out, error)) << i;
-    EXPECT_FALSE(error.empty()) << i;
+    EXPECT_FALSE(anim::decode(file.bytes.data(), file.bytes.size(), out, error)) << file.what;
+    EXPECT_FALSE(error.empty()) << file.what;
     // A refusal must leave no half-read packs behind, even when the data breaks off in the middle.
-    EXPECT_TRUE(out.packs.empty()) << i;
+    EXPECT_TRUE(out.packs.empty()) << file.what;
   }
 }
 
